On Windows the program can look for the Firebird client in three places, the last being the copy that the installer brings. Today the first library that loads is final. If that library lacks a function the program calls, for example because it is too old, start-up of the client fails with "non contiene la funzione", even though a good client sits further down the list. An unsuitable library should not hide a usable one behind it: the search should go on to the next candidate. When no candidate is usable, the operator must still get the present Italian messages and advice.

The fault is in how openClient divides the work. It hands the whole candidate list to SharedLibrary, which keeps the first candidate that loads, and only afterwards checks that this library exports every function in LEDRIX_FB_ENTRIES. The choice is therefore made on "does it load", while the requirement is "does it load and have all the functions". The first missing symbol throws EDatabaseError at once, and the candidates after the loaded one are never looked at.

This contradicts the intent written in clientCandidates. The Windows list is the library beside the program, then the bare name fbclient.dll, then the one in the firebird folder that the installer brings. The last is there so that a practice always has something to fall back on, but an outdated library on the search path defeats it. A candidate that does not load at all is already skipped; one that loads but is incomplete deserves the same treatment.

Suppose nothing lies beside the program, the search path yields an fbclient.dll without fb_shutdown_callback, and firebird\fbclient.dll is complete. Under the present lines the second candidate loads, the resolve step throws "La libreria fbclient.dll non contiene la funzione fb_shutdown_callback", and the third is never tried. With the new lines the second is rejected, the third loads and resolves completely, and openClient returns it.

I want to make the decision per candidate. A small helper, resolveEntries, fills the pointers and returns the name of the first function the library lacks, or nullptr when none is missing. openClient then loops over the candidates, gives SharedLibrary one path at a time, and returns the first client that passes both tests. Changing SharedLibrary to accept a check of its own would also work, but it is a general loader and should not need to know what a Firebird client must export. Merely reordering the list would not help either, because any order lets one incomplete library block the rest.

The lifetime of a rejected library matters. On Windows, loading a bare name can return a module of the same base name that is already in memory, so a rejected library beside the program must not still be held when the bare fbclient.dll is tried. Creating the Client inside the loop body settles this, since it is destroyed at the end of each turn, and the library and the partly filled entries go with it. The bare name may still find the file beside the program again through the normal search; it is then simply rejected a second time, and the full path in the firebird folder gets its turn.

The error texts need care, because the operator reads them. If some candidate loaded but none was complete, I report the first incomplete one, which is the library the present code would name. If none loaded, I report the reason given for the first candidate, matching the SharedLibrary contract of naming the first. With neither libfbclient.so.2 nor libfbclient.so installed, the message still begins "Client di Firebird non disponibile. " and names libfbclient.so.2; the system's reason in it is probably the same as today. A test already looks for the first candidate's file name in a message, so this order has to hold. An incomplete library takes precedence over one that failed to load, since it is the file the operator has to replace.

Of the exceptions, only EFileError from loading moves the search on. Any other exception still leaves openClient unchanged, as it does now. A list with a single candidate, which the tests pass to probeClient, gives the same outcome as before: success, the load failure, or the missing function. The comments that say the first library to load is used, and that openClient resolves the symbols, become false and have to follow.

A test for the new behaviour can pass probeClient a loadable system library that is no Firebird client, followed by a real client, and expect no exception where one is installed. The same library followed by a name that does not exist should still raise EDatabaseError naming the first library and the missing function. Those two cases pin down both the fallback and the choice of message.

@@ -19,8 +19,8 @@
 namespace {
 
 // An X-macro listing each client function the program calls. It is expanded twice: once to declare
-// a typed pointer in Entries, and once in openClient to resolve each pointer by its symbol name. A
-// function added here also needs its extern "C" forwarder below.
+// a typed pointer in Entries, and once in resolveEntries to resolve each pointer by its symbol
+// name. A function added here also needs its extern "C" forwarder below.
 #define LEDRIX_FB_ENTRIES(X)                                                                       \
     X(fb_interpret)                                                                                \
     X(fb_cancel_operation)                                                                         \
@@ -103,12 +103,14 @@
 
 } // namespace
 
-// Candidates are tried in this order, and the first one that loads is used.
+// Candidates are tried in this order, and the first one that loads and has every function of
+// LEDRIX_FB_ENTRIES is used.
 std::vector<std::filesystem::path> clientCandidates() {
 #ifdef _WIN32
     // A client put beside the program by hand wins; then the practice's own one (its
     // Firebird installation puts it on the search path), which matches its server; last the
-    // client the installer brings, in a folder of its own so that it never hides either.
+    // client the installer brings, in a folder of its own so that it never hides either. It
+    // also serves when the ones before it are too old.
     return {executableFolder() / L"fbclient.dll", L"fbclient.dll",
             executableFolder() / L"firebird" / L"fbclient.dll"};
 #else
@@ -120,29 +122,48 @@
 
 namespace {
 
-std::unique_ptr<Client> openClient(const std::vector<std::filesystem::path>& candidates) {
-    auto client = std::make_unique<Client>();
-    // Only an EFileError from the library load is reworded. Any other exception passes through as
-    // it is.
-    try {
-        client->library = std::make_unique<SharedLibrary>(candidates);
-    } catch (const EFileError& e) {
-        throw EDatabaseError(std::string("Client di Firebird non disponibile. ") + e.what() + ". " +
-                             kWhatToDo);
-    }
-    const SharedLibrary& lib = *client->library;
-// Every symbol must resolve. The first missing one, in list order, throws with the library's path,
-// and the half-built Client is freed with the exception.
+// Fills the entries from the client's library. Returns the name of the first function, in list
+// order, that the library lacks, or nullptr when it has them all.
+const char* resolveEntries(Client& client) {
+    const SharedLibrary& lib = *client.library;
 #define LEDRIX_FB_RESOLVE(name)                                                                    \
-    client->entries.name = reinterpret_cast<decltype(&::name)>(lib.symbol(#name));                 \
-    if (client->entries.name == nullptr)                                                           \
-        throw EDatabaseError("La libreria " + utf8FromPath(lib.path()) +                           \
-                             " non contiene la funzione " #name                                    \
-                             ": non è un client di Firebird 2.5 o successivo. " +                  \
-                             kWhatToDo);
+    client.entries.name = reinterpret_cast<decltype(&::name)>(lib.symbol(#name));                  \
+    if (client.entries.name == nullptr)                                                            \
+        return #name;
     LEDRIX_FB_ENTRIES(LEDRIX_FB_RESOLVE)
 #undef LEDRIX_FB_RESOLVE
-    return client;
+    return nullptr;
+}
+
+std::unique_ptr<Client> openClient(const std::vector<std::filesystem::path>& candidates) {
+    std::string loadError;  // why the first candidate that did not load failed
+    std::string incomplete; // the message for the first one that loaded but lacks a function
+    for (const std::filesystem::path& candidate : candidates) {
+        // A rejected library is released at the end of its turn: while it is in memory, Windows
+        // may answer the bare file name with it.
+        auto client = std::make_unique<Client>();
+        // Only an EFileError moves on to the next candidate. Any other exception passes through
+        // as it is.
+        try {
+            client->library = std::make_unique<SharedLibrary>(
+                std::vector<std::filesystem::path>{candidate});
+        } catch (const EFileError& e) {
+            if (loadError.empty())
+                loadError = e.what();
+            continue;
+        }
+        const char* missing = resolveEntries(*client);
+        if (missing == nullptr)
+            return client;
+        if (incomplete.empty())
+            incomplete = "La libreria " + utf8FromPath(client->library->path()) +
+                         " non contiene la funzione " + missing +
+                         ": non è un client di Firebird 2.5 o successivo. " + kWhatToDo;
+    }
+    // An incomplete library is the one to replace, so it is reported before a missing one.
+    if (!incomplete.empty())
+        throw EDatabaseError(incomplete);
+    throw EDatabaseError("Client di Firebird non disponibile. " + loadError + ". " + kWhatToDo);
 }
 
 } // namespace
@@ -175,8 +196,9 @@
 }
 
 void probeClient(const std::vector<std::filesystem::path>& candidates) {
-    // This loads and resolves every entry, then drops the Client, unloading the library. Nothing
-    // is stored and no shutdown callback is registered. Failures throw exactly as in loadClient.
+    // This searches the candidates for a complete client, then drops it, unloading the library.
+    // Nothing is stored and no shutdown callback is registered. When no candidate is complete, it
+    // throws exactly as loadClient does.
     openClient(candidates);
 }
 
